The test for own probes during a network outage stops while the network is still down. A controller that never probed again after an outage would pass it. Extend the coverage so that own probes are expected to resume once the network is back, and so that a short outage does not cut short the wait after the last probe. Otherwise a lost target could stay low unnoticed.

NothingWhileTheNetworkIsDown allocates 3,000 kbps, sets a target of 1,000 kbps, reports the network as down at 0 ms and expects no own probe at 3,000 ms. That covers only the first half of the behaviour. The network never comes back in this test, so a controller that stops probing for good at the first outage passes it just as well as a correct one. This matters because own probes exist to lift a lagging target, and the time after an outage is when the target is likely to lag.

Two properties are worth pinning down. The first is that probing resumes. With the same 3,000 kbps allocated and a 1,000 kbps target, the network goes down at 0 ms, the interval at 3,000 ms stays empty, the network returns at 3,500 ms, and the interval at 4,000 ms should carry exactly one own probe. Its rate should be 2,000 kbps, which is double the target and still below the allocation, and its at_time should be 4,000 ms. Under the present lines this sequence ends at 3,000 ms with an empty result, so nothing is said about 4,000 ms.

The second property is that an outage is no shortcut around the spacing between probes. A library probe at 0 ms starts the wait, and the controller's state begins with an own_probe_wait of 2 seconds. If the network is down from 500 ms to 1,000 ms, the interval at 1,999 ms should therefore still be empty and the one at 2,000 ms should carry a probe. Checking both sides of the boundary catches a controller that forgets the last probe time when the network returns, and also one that restarts the wait at the return. The latter would stay silent at 2,000 ms.

Both sequences report availability more than once, and the present test fills a NetworkAvailability message by hand for a single report. Repeating those four lines for each report would bury the timeline, so I put them into a harness helper that takes the state and the time, in the same way as allocated does for the streams configuration. The existing test uses the helper too, and its probe check stays as it is. I also check network_available in the controller's state after the reports in the first two tests. If a probe expectation fails, this shows whether the report was recorded wrongly or the probing decision is at fault.

I keep the outage cases in separate tests instead of extending the existing one. The wait case needs a library probe at 0 ms, while the resume case should have no wait running, so that the outage alone explains the silence at 3,000 ms. I leave out an outage that begins while an own probe is still pending, because how such a probe should be judged is a separate question. The controller itself needs no change; I expect it to meet these checks already, since it probably just stores the reported state and consults it when it considers a probe.

@@ -101,6 +101,13 @@
     m.at_time = t;
     m.max_total_allocated_bitrate = rate;
     (void)c->OnStreamsConfig(m);
+  }
+  // The network is reported as up or down at `t`.
+  void network(bool up, Timestamp t) {
+    webrtc::NetworkAvailability m;
+    m.at_time = t;
+    m.network_available = up;
+    (void)c->OnNetworkAvailability(m);
   }
   // The inner controller asks for a probe at `t`.
   void library_probe(Timestamp t) {
@@ -325,13 +332,36 @@
 TEST_F(Controller, NothingWhileTheNetworkIsDown) {
   allocated(kbps(3'000));
   target(kbps(1'000), at_ms(0));
-  webrtc::NetworkAvailability down;
-  down.at_time = at_ms(0);
-  down.network_available = false;
-  (void)c->OnNetworkAvailability(down);
+  network(false, at_ms(0));
+  EXPECT_FALSE(c->state().network_available);
   // The same target and allocation lead to a probe at 3 s in the other tests, so the network state
   // alone holds it back here.
   EXPECT_TRUE(own(interval(at_ms(3'000))).empty());
+}
+
+TEST_F(Controller, OwnProbesResumeWhenTheNetworkReturns) {
+  allocated(kbps(3'000));
+  target(kbps(1'000), at_ms(0));
+  network(false, at_ms(0));
+  EXPECT_TRUE(own(interval(at_ms(3'000))).empty());
+  network(true, at_ms(3'500));
+  EXPECT_TRUE(c->state().network_available);
+  // No probe has been sent so far, so no wait is running and the next interval brings one.
+  auto probes = own(interval(at_ms(4'000)));
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].at_time, at_ms(4'000));
+  EXPECT_EQ(probes[0].target_data_rate, kbps(2'000));
+}
+
+TEST_F(Controller, AnOutageDoesNotCutTheWaitShort) {
+  allocated(kbps(3'000));
+  target(kbps(1'000), at_ms(0));
+  library_probe(at_ms(0));
+  network(false, at_ms(500));
+  network(true, at_ms(1'000));
+  // The first wait of 2 s still runs from the library's probe, not from the return at 1,000 ms.
+  EXPECT_TRUE(own(interval(at_ms(1'999))).empty());
+  EXPECT_EQ(own(interval(at_ms(2'000))).size(), 1u);
 }
 
 struct WithStats : ::testing::Test, Harness {
